Clue tags in article bodies lose their links when the markup is slightly off. If a clue starts before the previous one is closed, the earlier clue vanishes without a message, and a scanned term's bold and colour run on into the new clue. A clue whose itemid or termid follows some other attribute is not recognised at all. The earlier clue should keep the text up to where the next one starts, its styling should stop there, and a warning should name it. The first itemid or termid should count wherever it stands. Well-formed bodies must give the same links as today.

OnTag records one StoryLinkInfo per clue. An opening tag writes into storyInfo[storyInfoCount], and the count advances only when a closing tag has measured a positive length. That works as long as openings and closings strictly alternate. Article bodies are written by hand, though, and a forgotten `</clue>` is an easy mistake to make.

When a second opening arrives while the first clue is still open, storyInfoCount has not moved. The vector is therefore already large enough, the same slot is reset with `link = StoryLinkInfo{}`, and the first clue is gone. Nothing is logged, although a tag that wraps no text does get a warning. The reader sees ordinary words that cannot be used as a clue, and the author gets no hint why.

Take the body `<clue itemid=10001>abc<clue termid=7>defg</clue>`. Today the first opening fills slot 0 with ITEM 10001 at character 0. The second opening overwrites slot 0 with TERM 7 at character 3, and the closing tag arrives at character 7, so the result is one entry of length 4. What I want is two entries: ITEM 10001 from 0 with length 3, and TERM 7 from 3 with length 4, with storyInfoCount at 2.

The styling has the same flaw. A scanned term calls SetBold(true) and SetColor(kScannedTermColor) and sets m_colored. If an item clue opens before that term is closed, nothing switches the bold or the colour off, so the item's text looks like a scanned term. Whatever ends the first link therefore has to end its styling as well, and it must do so before the new tag applies its own.

I consider a stack of open tags, which would let an outer clue continue after an inner one closes. I decide against it. It would produce entries that share characters, and code that looks up a clue by character would then have to choose between them. An entry is also a single start and length, so an outer clue with a hole in it cannot be expressed. Ending the earlier clue where the next one begins keeps the entries disjoint and in text order. It is also the most likely meaning when a closing tag has been forgotten.

The measuring step is now needed in two situations, so I move it into a small function, FinishLink, in the anonymous namespace. It takes the vector, the count and the end position. It needs nothing private, because storyInfo and storyInfoCount are public members, and so the class declaration stays as it is. The rule for empty links moves with it: a link of length 0 leaves the count alone and logs the existing warning. For `<clue itemid=1><clue itemid=2>x</clue>` the first clue is reported as unclosed and as empty, its slot is reused, and one entry with id 2 remains, as it does today.

Bold needs some care. TextTagContext documents that SetBold(false) ends bold even when it was switched on before the tag. If I called it at every forced ending, two item clues inside a `<b>` paragraph would lose their bold at the second opening, which does not happen now. I therefore switch bold off only when m_colored is set. That flag is set together with SetBold(true) for a scanned term, so it tells me that the open clue did the styling. How a real closing tag ends the styling is a separate matter, and I leave it alone.

The second weakness is in how the target is read. Only `tag.attributes.front()` is looked at, so `<clue class=key termid=7>fog</clue>` compares "class" with both known names and matches neither. The entry ends up as type NONE with id 0, because WholeNumber("key") is 0, and the error complains that it got 'class' although the termid is right there. The new lines give TERM with id 7, log no error, and let the term be styled if it is scanned.

For this I add ReadTarget, which walks the attributes in order and stops at the first one named itemid or termid. TextTag also offers a lookup by attribute name, but asking for itemid and then for termid would let itemid win regardless of order. Today `<clue termid=4 itemid=3>` is TERM 4, and going in order keeps it that way. The names can be compared directly, since TextTag documents them as lower case. With neither name present, the fallback stays what it is: the id comes from the first attribute, or from the tag's own value when there are no attributes, the type is NONE, and the error text is the same.

The callback that runs at the start of each layout becomes more important. If m_insideTag survived from an earlier pass, the first opening of the new pass would try to finish an entry that belongs to the old one. The callback already clears both flags and the count, so only its comment has to state the sharper reason. The comment at the top of the file also has to say that another opening tag can complete an entry. A last clue that is never closed, with no clue tag after it, still leaves no entry, because the registry only announces the beginning of a layout and not its end.

Callers read entries 0 to storyInfoCount - 1, and that contract holds. Well-formed bodies yield the same entries in the same order, because the new branch runs only while m_insideTag is still true at an opening tag. Bodies with an unclosed clue can now yield more entries than before, which is the purpose of the change.

Tests should pin the two-entry result for the first example, including starts and lengths, and the empty first clue that gives up its slot. They should also check that an item clue following an unclosed scanned term is neither bold nor coloured, and that two item clues inside `<b>` are both still bold. For the attributes, a leading unknown name before termid and a tag with both ids in either order are enough. A second layout of the same text should give the same count, which guards the reset between passes.

@@ -1,9 +1,9 @@
 /*
  * Turns the clue tags met during layout into entries of storyInfo. Awake attaches a tag registry
  * to the Text on the same node, and the registry calls OnTag for opening and closing tags. An
- * opening tag fills the slot at storyInfoCount, and its closing tag measures the length and only
- * then advances the count. The registry's second callback sets the count and the flags back for a
- * fresh pass.
+ * opening tag fills the slot at storyInfoCount. The clue tag after it, normally its closing tag but
+ * possibly another opening one, measures the length and only then advances the count. The
+ * registry's second callback sets the count and the flags back for a fresh pass.
  */
 #include "ui/story/StoryLinkText.h"
 
@@ -31,6 +31,38 @@
     return static_cast<int>(v);
 }
 
+// What a clue tag points at.
+struct ClueTarget {
+    StoryTagType type = StoryTagType::NONE;
+    int id = 0;
+};
+
+// The first attribute named itemid or termid decides, wherever it stands among the others. A tag
+// with neither is of type NONE: its id is the first attribute's value, or the tag's own value when
+// it has no attributes.
+ClueTarget ReadTarget(const TextTag& tag) {
+    for (const auto& [name, value] : tag.attributes) {
+        if (name == "itemid")
+            return {StoryTagType::ITEM, WholeNumber(value)};
+        if (name == "termid")
+            return {StoryTagType::TERM, WholeNumber(value)};
+    }
+    return {StoryTagType::NONE,
+            WholeNumber(tag.attributes.empty() ? tag.value : tag.attributes.front().second)};
+}
+
+// Ends the entry at `count` before the character `end`. A tag that opens at character 12 and ends
+// at 15 has length 3. An empty one leaves the count alone, so the next tag reuses its slot.
+void FinishLink(std::vector<StoryLinkInfo>& links, int& count, int end) {
+    StoryLinkInfo& link = links[count];
+    link.linkTextLength = end - link.linkTextfirstCharacterIndex;
+    if (link.linkTextLength > 0) {
+        ++count;
+    } else {
+        Logger::Warning("STORY", "Clue tag for {0} wraps no text", link.Id);
+    }
+}
+
 }  // namespace
 
 void StoryLinkText::Awake() {
@@ -40,7 +72,7 @@
         kTagName, [this](const TextTag& tag, TextTagContext& ctx) { OnTag(tag, ctx); },
         [this] {
             // Old entries stay in the vector and are overwritten in place. Clearing the flags
-            // keeps a tag left open in one pass from affecting the next.
+            // keeps the first tag of a pass from ending one left open in the pass before.
             storyInfoCount = 0;
             m_insideTag = false;
             m_colored = false;
@@ -62,6 +94,19 @@
 
 void StoryLinkText::OnTag(const TextTag& tag, TextTagContext& ctx) {
     if (!tag.closing) {
+        if (m_insideTag) {
+            // The clue before was not closed. It ends where this one starts, so that no two
+            // entries share characters. Bold ends only if that clue switched it on: bold text
+            // around item clues stays bold.
+            Logger::Warning("STORY", "Clue tag for {0} is not closed before the next one",
+                            storyInfo[storyInfoCount].Id);
+            FinishLink(storyInfo, storyInfoCount, ctx.CharacterCount());
+            if (m_colored) {
+                ctx.ResetColor();
+                ctx.SetBold(false);
+                m_colored = false;
+            }
+        }
         if (static_cast<int>(storyInfo.size()) < storyInfoCount + 1)
             storyInfo.resize(storyInfoCount + 1);
         // The reference is taken after the resize, which could move the elements.
@@ -69,22 +114,18 @@
         link = StoryLinkInfo{};
         link.textComponent = m_text;
         link.linkTextfirstCharacterIndex = ctx.CharacterCount();
-        // Only the first attribute counts. A tag without attributes takes its id from its own
-        // value and ends up as type NONE.
-        const auto* attr = tag.attributes.empty() ? nullptr : &tag.attributes.front();
-        const std::string name = attr ? attr->first : std::string();
-        link.Id = attr ? WholeNumber(attr->second) : WholeNumber(tag.value);
-        if (name == "termid") {
-            link.TagType = StoryTagType::TERM;
+        const ClueTarget target = ReadTarget(tag);
+        link.TagType = target.type;
+        link.Id = target.id;
+        if (link.TagType == StoryTagType::TERM) {
             if (TermState(link.Id) == ItemAndTermState::SCANNED) {
                 ctx.SetBold(true);
                 ctx.SetColor(kScannedTermColor);
                 m_colored = true;
             }
-        } else if (name == "itemid") {
-            link.TagType = StoryTagType::ITEM;
-        } else {
-            link.TagType = StoryTagType::NONE;
+        } else if (link.TagType == StoryTagType::NONE) {
+            const std::string name =
+                tag.attributes.empty() ? std::string() : tag.attributes.front().first;
             Logger::Error("STORY", "Clue tag needs itemid or termid, got '{0}'",
                           name.empty() ? tag.value : name);
         }
@@ -93,15 +134,7 @@
     }
     // A closing tag without its opening names no entry: it only ends the styling.
     if (m_insideTag) {
-        StoryLinkInfo& link = storyInfo[storyInfoCount];
-        link.linkTextLength = ctx.CharacterCount() - link.linkTextfirstCharacterIndex;
-        // A tag that opens at character 12 and closes at 15 has length 3. An empty one leaves the
-        // count alone, so the next tag reuses its slot.
-        if (link.linkTextLength > 0) {
-            ++storyInfoCount;
-        } else {
-            Logger::Warning("STORY", "Clue tag for {0} wraps no text", link.Id);
-        }
+        FinishLink(storyInfo, storyInfoCount, ctx.CharacterCount());
         m_insideTag = false;
     }
     if (m_colored) {
